The alias file test spells out the A-Z rule twice by character arithmetic, once to reject upper-case keys and once to build each charset's lookup key. State the rule once so both checks read plainly, and report a bad key once, not once per letter.

KeysAreLowerCaseAndValuesOurCharsets needs the same notion of lower case in two checks, and it writes that notion out by hand both times. The first check walks the characters of a key and expects each one to be outside A to Z. The second builds a lower-cased copy of a charset name, appending through a conditional expression with a cast inside it, before it can look the name up in aliases. The arithmetic hides two simple statements: a key equals its own lower-case form, and a charset's lower-case name maps to the charset.

I want one small function in the test file that returns a text with A to Z folded, and both checks expressed through it. std::tolower is the obvious alternative, but it depends on the C locale and needs a cast to unsigned char to be safe, while the present range comparison has neither concern. QV_ToLowerASCII from the host strings header folds one Unichar, so using it here would mean widening and narrowing every char of a narrow string. Taking the string by value and folding it in place keeps the function short and leaves the caller's text alone.

The checks accept and reject the same files as before. For the name "Big5-HKSCS", the present loop builds "big5-hkscs" and looks that up; the new expression looks up the same key and still expects "Big5-HKSCS". A key "GB2312" fails today on G and again on B, each time showing only that a condition was true, with the key appended. With the equality it fails once and shows "GB2312" beside "gb2312", which says directly what the key should be.

Digits, hyphens, colons and bytes outside ASCII are not in the A to Z range, so they pass through unchanged and cannot make a key fail, just as now. An empty key also passes in both forms. The check that each value is one of our charsets and the two size checks are separate concerns and stay as they are. No further test is needed, because these two checks exercise the folding themselves.

@@ -43,6 +43,14 @@
   return names;
 }
 
+// `text` with A-Z in lower case, whatever the locale; all else stays.
+std::string AsciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 const std::string kAliasFile = std::string(KELVO_SOURCE_DIR) + "/data/res/charsetalias.properties";
 
 TEST(AliasFile, KeysAreLowerCaseAndValuesOurCharsets) {
@@ -51,15 +59,11 @@
   ASSERT_EQ(ours.size(), 110u);
   EXPECT_GT(aliases.size(), 500u);
   for (const auto& [key, value] : aliases) {
-    for (char c : key) EXPECT_FALSE(c >= 'A' && c <= 'Z') << key;
+    EXPECT_EQ(key, AsciiLowerCase(key));
     EXPECT_TRUE(ours.count(value)) << key << " -> " << value;
   }
   // Every charset is its own preferred name.
-  for (const std::string& name : ours) {
-    std::string key;
-    for (char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    EXPECT_EQ(aliases[key], name);
-  }
+  for (const std::string& name : ours) EXPECT_EQ(aliases[AsciiLowerCase(name)], name);
 }
 
 // The WHATWG encoding labels (tools/aliases/whatwg-labels.json, one
